Several checks in the layout tests accept answers that a wrong slot or a wrong argument would give too. The calls by index run only on a client that was never started, where most answers are null, zero or false, and Start's slot is never called. The reserved-block check misses writes past the 64 bytes, the hook's slot 0 sees only flags 0 and 1, and the platform-shaped hook never checks which packet it got. Sharpen these cases so that a break in the binary contract fails here and not in a host.

These tests stand in for a host that reaches the library by slot index, so a check here is only worth something if the wrong operation, or the right one with a wrong argument, would fail it. Several checks do not meet that standard. They hold for the program today, but they would also hold for some programs that break the contract.

The clearest case is the client that is never started. Slot 1 is expected to give null, slot 7 to give 0, and slot 9 to give null again. GetPacket and GetRecvEvent therefore answer identically there, and if the two were exchanged, both expectations would still hold. The WAIT_FAILED from slot 2 is distinctive, but it says nothing about whether the timeout argument arrived.

Start is the other hole. There is no function type for it among the aliases, so nothing calls it through the table with the platform's convention. It is the one client operation that takes a pointer and a 16-bit port together, and it is the first one a real host calls. I add StartFn for it, and GetPacketFn so that slot 1 can return an IPacket* without borrowing CreateFn's name or casting from void*.

The remedy is a test that drives a started client entirely by index over the loopback listener. After slot 0 returns true, slot 7 must give 1, slot 9 must give a non-null event, and slot 1 must still give null because nothing has arrived. Those three answers now differ, so exchanging any two of these slots shows. The listener accepting the connection also proves that both of Start's arguments came through.

For sending, the test first passes null to slot 5 and expects false, then passes a filled packet and expects true. On a started client the argument alone decides between the two results. The server end then reads the frame. For tag 0x0102, param 0x0A0B0C0D and body "abc" that is 11 bytes, built independently by the Frame helper, so the packet slots that set the tag, param and body are checked by what actually reaches the wire.

For receiving, the server sends one frame with the body "reply" and then one with an empty body, and each is waited for on the event taken from slot 9. The second frame is sent only after the first has been taken, so the auto-reset event has one arrival to report each time and the test does not depend on how TCP splits data. The empty frame is useful because GetBody is documented to return null for it while GetFrame does not, which separates packet slots 3 and 4. For "reply", the body must lie 8 bytes into the frame.

The test ends with slot 2 and a 10000 ms timeout. It expects WAIT_OBJECT_0, where the unstarted client gives WAIT_FAILED, and then expects slot 7 to be back at 0. I use ASSERT where going on would dereference a null packet or wait on a missing event, and EXPECT elsewhere, so one failure still leaves the other answers readable.

I keep the checks before Start, because those answers are part of the contract as well. I add one there: slot 5 with a real packet must return false, since a client without a send thread leaves the packet with the caller. The call to slot 4 that follows then still releases a packet the test owns. A short comment says why this test alone is not enough.

The reserved-block check fills a KorvaneReservedBlock with 0xA5, calls slot 6 and compares the block with zeros. That shows the 64 bytes are written, but not that writing stops there. A result of 80 zero bytes would satisfy the comparison and overwrite whatever follows the block in the host's frame. I put the block between two 16-byte areas filled with the same 0xA5 and require both to come back unchanged. The returned address must still be exactly that of the block.

Slot 0 of the hook is tried with flags 0 and flags 1. A body that freed the memory for any nonzero flags would pass both cases, yet the contract gives that meaning to bit 0 alone. I add flags 2, where the hook must be destroyed with a freed count of 0, and flags 3, where it must be 1. With flags 2, a test for nonzero would free and the count would be 1, so that case fails as it should. The inline DeletingDestructor in korvane.h tests flags & 1, so all four cases hold today.

The platform-shaped hook counts its calls, but it does not record which packet it was handed. It passes the pointer to ReleasePacket, which sets the local variable to null, so the pointer has to be stored before that call. I keep it in a new member with a default initializer, placed after the table pointer, so the object still begins with its table as the client requires.

In the test that uses this hook, I compare the stored pointer with the packet given to Send, but only after Release. The hook runs on the send thread, and Release joins that thread, so there is no race even if the wait on sentEvent times out. The packet has been freed by then, so only the pointer value is compared and nothing is read through it.

The same test never looks at the server's side, and it ignores what Stop returns. The hook is told of a packet only once its whole frame is written, so after the event the server can read 10 bytes: the header with length 2, tag 1 and param 0, then "ok". Param is 0 because the test never sets it. Expecting WAIT_OBJECT_0 from Stop also makes a receive thread that does not end show up at that line and not as a long Release.

I considered leaving all this to the table-order tests, which do compare the slot of each member. They read what GCC puts into pointers to members, though, so they cannot show that an argument or a result crosses the boundary correctly, which is the purpose of the calls by index. Everything I use is already declared by the loopback support header or the file itself, so no other file has to change and no existing expectation is loosened.

@@ -100,6 +100,8 @@
 // thiscall, on x64 the one convention (this in RCX), where GCC ignores
 // __thiscall.
 using Thiscall0 = void*(__thiscall*)(void*);
+using StartFn = bool(__thiscall*)(void*, const char*, unsigned short);
+using GetPacketFn = IPacket*(__thiscall*)(void*);
 using CreateFn = IPacket*(__thiscall*)(void*);
 using ReleaseFn = void(__thiscall*)(void*, IPacket**);
 using FillFn = bool(__thiscall*)(void*, unsigned short, unsigned int, const void*);
@@ -142,8 +144,69 @@
   EXPECT_EQ(static_cast<DWORD>(WAIT_FAILED), Slot<StopFn>(client, 2)(client, 0));
   EXPECT_EQ(0, Slot<LongFn>(client, 7)(client));
   EXPECT_EQ(nullptr, Slot<Thiscall0>(client, 9)(client));  // GetRecvEvent before Start
+  // No send thread yet: the packet stays the caller's, who releases it below.
+  EXPECT_FALSE(Slot<SendFn>(client, 5)(client, packet));
+  // Before Start several slots answer alike (null, 0, false); the next test
+  // tells them apart on a started client.
   Slot<ReleaseFn>(client, 4)(client, &packet);
   EXPECT_EQ(nullptr, packet);
+  Slot<Thiscall0>(client, 8)(client);  // Release
+}
+
+// The same slots on a started client, where each operation has an answer of
+// its own: the connection Start made, the frame Send wrote, the event and the
+// packets of what the server sent, the end of the receive thread.
+TEST(Layout, RawSlotCallsDriveAStartedClient) {
+  LoopbackListener listener;
+  ASSERT_TRUE(listener.ok());
+  void* client = CreateKorvane();
+  ASSERT_TRUE(Slot<StartFn>(client, 0)(client, "127.0.0.1", listener.port()));
+  CNetSocket server;
+  ASSERT_TRUE(listener.Accept(&server));
+  EXPECT_EQ(1, Slot<LongFn>(client, 7)(client));
+  const HANDLE arrived = Slot<Thiscall0>(client, 9)(client);
+  ASSERT_NE(nullptr, arrived);
+  EXPECT_EQ(nullptr, Slot<GetPacketFn>(client, 1)(client));  // nothing has arrived
+
+  IPacket* out = Slot<CreateFn>(client, 3)(client);
+  ASSERT_NE(nullptr, out);
+  ASSERT_TRUE(Slot<FillFn>(out, 0)(out, 0x0102, 3, "abc"));
+  Slot<SetParamFn>(out, 6)(out, 0x0A0B0C0D);
+  EXPECT_FALSE(Slot<SendFn>(client, 5)(client, nullptr));
+  ASSERT_TRUE(Slot<SendFn>(client, 5)(client, out));
+  const std::string sent = Frame(0x0102, 0x0A0B0C0D, "abc");
+  EXPECT_EQ(sent, ReadBytes(server, sent.size(), 10000));
+
+  // A received packet without a body has a frame and a null GetBody, which
+  // tells slots 3 and 4 of the packet apart.
+  struct Arrival {
+    unsigned short tag;
+    unsigned int param;
+    const char* body;
+  };
+  for (const Arrival& a : {Arrival{0x0304, 0x01020304, "reply"}, Arrival{0x0506, 0x05060708, ""}}) {
+    SCOPED_TRACE("tag " + std::to_string(a.tag));
+    const std::string frame = Frame(a.tag, a.param, a.body);
+    ASSERT_TRUE(SendBytes(server, frame));
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(arrived, 10000));
+    IPacket* in = Slot<GetPacketFn>(client, 1)(client);
+    ASSERT_NE(nullptr, in);
+    EXPECT_EQ(a.tag, Slot<U16Fn>(in, 1)(in));
+    EXPECT_EQ(std::strlen(a.body), Slot<U16Fn>(in, 2)(in));
+    EXPECT_EQ(a.param, Slot<U32Fn>(in, 7)(in));
+    ASSERT_EQ(static_cast<int>(frame.size()), Slot<IntFn>(in, 5)(in));
+    const char* const start = static_cast<const char*>(Slot<Thiscall0>(in, 4)(in));
+    ASSERT_TRUE(start != nullptr);
+    EXPECT_EQ(0, std::memcmp(frame.data(), start, frame.size()));
+    const void* const body = *a.body ? start + PACKET_HEADER_SIZE : nullptr;
+    EXPECT_EQ(body, Slot<Thiscall0>(in, 3)(in));
+    Slot<ReleaseFn>(client, 4)(client, &in);
+    EXPECT_EQ(nullptr, in);
+    EXPECT_EQ(nullptr, Slot<GetPacketFn>(client, 1)(client));
+  }
+
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), Slot<StopFn>(client, 2)(client, 10000));
+  EXPECT_EQ(0, Slot<LongFn>(client, 7)(client));
   Slot<Thiscall0>(client, 8)(client);  // Release
 }
 
@@ -153,11 +216,20 @@
 TEST(Layout, ReservedBlockComesBackThroughTheResultAddress) {
   void* client = CreateKorvane();
   void* const table = *static_cast<void**>(client);
-  KorvaneReservedBlock block;
-  std::memset(&block, 0xA5, sizeof block);
-  EXPECT_EQ(&block, Slot<ReservedBlockFn>(client, 6)(client, &block));
+  // The block between two guards: its 64 bytes are written, nothing around them.
+  struct {
+    unsigned char before[16];
+    KorvaneReservedBlock block;
+    unsigned char after[16];
+  } result;
+  std::memset(&result, 0xA5, sizeof result);
+  EXPECT_EQ(&result.block, Slot<ReservedBlockFn>(client, 6)(client, &result.block));
   const KorvaneReservedBlock zero = {};
-  EXPECT_EQ(0, std::memcmp(&zero, &block, sizeof block));
+  EXPECT_EQ(0, std::memcmp(&zero, &result.block, sizeof zero));
+  unsigned char untouched[16];
+  std::memset(untouched, 0xA5, sizeof untouched);
+  EXPECT_EQ(0, std::memcmp(untouched, result.before, sizeof untouched));
+  EXPECT_EQ(0, std::memcmp(untouched, result.after, sizeof untouched));
   EXPECT_EQ(table, *static_cast<void**>(client));
   EXPECT_EQ(0, Slot<LongFn>(client, 7)(client));
   // The inline wrapper a host calls reads the same 64 zero bytes.
@@ -203,7 +275,9 @@
     unsigned int flags;
     int freed;
   };
-  for (const Case& c : {Case{0, 0}, Case{1, 1}}) {
+  // Bit 0 alone asks for the memory to be freed: flags 2 must not free, and
+  // flags 3 must free just as 1 does.
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 0}, Case{3, 1}}) {
     SCOPED_TRACE("flags " + std::to_string(c.flags));
     CountingHook::s_freed = 0;
     int destroyed = 0;
@@ -236,6 +310,7 @@
   int sent = 0;
   int unexpectedCalls = 0;
   IKorvane* client = nullptr;
+  IPacket* lastSent = nullptr;  // only compared: released by then
   HANDLE sentEvent = nullptr;
 };
 void* __thiscall ShapedDelete(void* self, unsigned int flags) {
@@ -247,6 +322,7 @@
 void __thiscall ShapedReserved(void* self) { ++static_cast<PlatformShapedHook*>(self)->unexpectedCalls; }
 bool __thiscall ShapedSent(void* self, IPacket* packet) {
   auto* hook = static_cast<PlatformShapedHook*>(self);
+  hook->lastSent = packet;  // before ReleasePacket sets packet to null
   hook->client->ReleasePacket(&packet);
   ++hook->sent;
   ::SetEvent(hook->sentEvent);
@@ -272,9 +348,14 @@
   ASSERT_TRUE(packet->Fill(1, 2, "ok"));
   ASSERT_TRUE(client->Send(packet));
   EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(hook.sentEvent, 10000));
-  client->Stop(10000);
+  // The hook hears of a packet once its whole frame is written.
+  const std::string frame = Frame(1, 0, "ok");
+  EXPECT_EQ(frame, ReadBytes(server, frame.size(), 10000));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), client->Stop(10000));
   client->Release();
+  // The send thread has been joined: what the hook stored can be read.
   EXPECT_EQ(1, hook.sent);
+  EXPECT_EQ(packet, hook.lastSent);
   EXPECT_EQ(1, hook.deletes);
   EXPECT_EQ(1u, hook.deleteFlags);
   EXPECT_EQ(0, hook.unexpectedCalls);
